The time between two host turns is always one display field at the armed rate, and changing it takes a rebuild. Someone studying a guest that runs long stretches without entering a display field may want turns further apart, or closer together to exercise the turn path harder.

Let the environment variable PSX_HOST_TURN_PERCENT set that time when a clock is armed, as a whole percentage of a display field from 25 to 400. Every later deadline of that clock should follow it. An unusable value should be warned about and count as 100. Unset or empty must behave exactly as today.

The distance between host turns is decided once, in arm. It asks displayFieldCpuTicks for the ticks of one field at the given rate, stores the answer in ticksPerField_, and sets the first deadline that far past now. After a late turn, service adds the same ticksPerField_ to the current time, and the file's opening comment says that rearm and onDisplayField also move the deadline by one field. One stored number therefore paces the whole clock, and the only thing that influences it today is fieldRateMilliHz.

That rate is a poor handle for spacing turns. It describes the display and comes from whoever arms the clock, so passing a false rate to get fewer turns would also make the armed line report a false frequency. What I want is a separate factor that applies on top of the true rate and can be set for a single run without touching the code that arms the clock.

An environment variable fits that use. This is a knob for development and diagnosis, and the program's debug log channels already take their list from the environment. A parameter on arm or a configuration entry would have to be declared outside this file and passed along by the arming code, which is a lot of plumbing for something that is normally left alone. I name the variable PSX_HOST_TURN_PERCENT, and 100 means one whole field.

I read it inside arm, after the checks that refuse a bad argument or a second arm, so a refused call neither looks at the setting nor warns about it. Reading it there rather than once into a static also means that a clock armed later picks up the current value, and a test can set the variable, arm a fresh clock and look at the result. A clock that is already running keeps the interval it was armed with.

The scaled value goes into ticksPerField_ itself. The alternative is to keep the plain field length there and apply the percentage wherever a deadline is computed, but then the percentage would need its own storage in the class or a fresh read of the environment each time. With the scaled value stored, each place that adds ticksPerField_ follows without further work. The cost is that the name, and the public accessor ticksPerField(), mean the turn interval whenever the percentage is not 100. I say so in the opening comment; whether any reader of that accessor needs the true field length still has to be checked.

Some numbers: the emulated CPU runs at 33,868,800 Hz, so a rate of 59940 mHz gives 565045 whole ticks per field. Today a clock armed at tick 0 gets its first deadline at 565045, whatever the environment holds. With the variable at 200 the interval becomes 1130090 ticks and so does that first deadline; at 50 it becomes 282522, because the integer division drops the half tick. In the case that the comment in service describes, with deadline 1000 and now 1500, the next deadline is 566545 today and 1131590 at 200 percent.

The default has to stay exact. I multiply the field ticks by the percentage and divide by 100 in 64-bit integers, so 100 percent returns the very same number with no rounding. I could instead ask displayFieldCpuTicks for percent over 100 of a field, but then the default result would depend on how that function rounds with a divisor of 100, so I leave that call as it is. The product cannot overflow either: even at 1 mHz a field is about 3.4e10 ticks, and 400 times that is far below the 64-bit limit.

The bounds of 25 and 400 are there for a reason. An interval of zero ticks would make the next turn due the moment one is served. The highest rate a 32-bit argument can hold still gives 7 ticks per field, and a quarter of that rounds down to 1, so zero cannot occur. At the other end, the spin detector only counts a window as spinning when a host turn is due at its end, so a very long interval would probably delay the report of a hung guest. Four fields keeps that delay modest.

Parsing is strict. The whole text must be a decimal number, so "200%", "+50", "-50" and "abc" are refused, as are 24 and 401. A refused value gives a warning that names the variable, the text and the accepted range, and the clock then uses 100. I use warn_once because several machines can be armed in one process and would otherwise repeat the same complaint. An empty variable counts as unset and is silent.

The existing armed line keeps its wording and keeps reporting the true field length, and a second info line gives the interval only when it differs from a field. A test should arm at 59940 mHz with the variable unset, at 200, at 50 and at a refused value such as 401, and expect ticksPerField() to be 565045, 1130090, 282522 and 565045. It should also serve a late turn at 200 percent to pin the following deadline, and clear the variable afterwards so that other tests keep the default.

@@ -1,14 +1,19 @@
 /*
- * Schedules host turns by emulated time. arm sets a deadline one field ahead, requestWhenDue
+ * Schedules host turns by emulated time. arm sets a deadline one interval ahead, requestWhenDue
  * raises kTurnDue once it has passed, and service runs the handler with the guest registers saved
- * and restored. onDisplayField and rearm move the deadline one field past now; after a turn it
- * moves only if it had already passed.
+ * and restored. onDisplayField and rearm move the deadline one interval past now; after a turn it
+ * moves only if it had already passed. The interval is one display field, or the percentage of one
+ * that PSX_HOST_TURN_PERCENT gave when the clock was armed; ticksPerField_ holds it.
  */
 #include "runtime/psx/cpu/host_turn_clock.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "quorin/log.h"
 #include "runtime/psx/core/core.h"
@@ -29,6 +34,32 @@
 // An atomic read-modify-write on pendingWork, so setting or clearing kTurnDue leaves other bits
 // set next to it intact.
 std::atomic_ref<std::uint32_t> pendingFlags(Core& core) { return std::atomic_ref<std::uint32_t>(core.pendingWork); }
+
+// The environment variable that sets the time between host turns, in percent of a display field.
+constexpr std::string_view kIntervalVariable = "PSX_HOST_TURN_PERCENT";
+constexpr std::uint32_t kWholeField = 100;
+// The shortest interval still leaves at least one tick between turns at any field rate; the
+// longest keeps a hung guest from going long without a turn due.
+constexpr std::uint32_t kShortestInterval = 25;
+constexpr std::uint32_t kLongestInterval = 400;
+
+// One whole field when the variable is unset, empty or refused. The text must be a plain decimal
+// number: "200" is taken, "200%" and "+200" are not.
+std::uint32_t intervalPercent() {
+  const char* setting = std::getenv(kIntervalVariable.data());
+  if (setting == nullptr || *setting == '\0') return kWholeField;
+  const std::string_view text{setting};
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, percent);
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == textEnd;
+  if (!isNumber || percent < kShortestInterval || percent > kLongestInterval) {
+    quorin::warn_once("hostturn", "{}='{}' is not a whole percentage from {} to {}; using {}", kIntervalVariable, text,
+                      kShortestInterval, kLongestInterval, kWholeField);
+    return kWholeField;
+  }
+  return percent;
+}
 
 // The guest register block a handler may not leave changed.
 struct SavedRegisters {
@@ -61,11 +92,18 @@
     return;
   }
   handler_ = handler;
-  ticksPerField_ = psx::frame::displayFieldCpuTicks(1, 1, fieldRateMilliHz);
+  const std::uint64_t fieldTicks = psx::frame::displayFieldCpuTicks(1, 1, fieldRateMilliHz);
+  const std::uint32_t percent = intervalPercent();
+  // Exactly fieldTicks at 100 percent; a field of 565045 ticks gives 1130090 at 200 percent and
+  // 282522 at 50.
+  ticksPerField_ = fieldTicks * percent / kWholeField;
   deadline_ = now(core) + ticksPerField_;
   // A rate of 59940 mHz prints as 59.940 Hz.
   quorin::info("hostturn", "host turn armed at {}.{:03} Hz: one field per {} guest ticks", fieldRateMilliHz / 1000,
-               fieldRateMilliHz % 1000, ticksPerField_);
+               fieldRateMilliHz % 1000, fieldTicks);
+  if (percent != kWholeField) {
+    quorin::info("hostturn", "{}={}: one host turn per {} guest ticks", kIntervalVariable, percent, ticksPerField_);
+  }
 }
 
 void HostTurnClock::rearm(Core& core) { deadline_ = now(core) + ticksPerField_; }
@@ -120,7 +158,7 @@
   psx::platform::noteHostTurnServed(core.spinDetector());
   const std::uint64_t ticks = now(core);
   // A deadline the handler already moved ahead is kept; with deadline 1000 and now 1500, the next
-  // deadline is 1500 plus one field.
+  // deadline is 1500 plus one interval.
   if (deadline_ <= ticks) deadline_ = ticks + ticksPerField_;
   quorin::debug(hostTurnLog, "turn served at pc=0x{:08X}: now={} next deadline={} pending=0x{:X}", core.pc, ticks,
                 deadline_, core.pendingWork);
